The arena view tests check most drawing functions in a single situation: infrared sensors and camera receptors at one heading, the gripper at one scale, robots for one population with the trace on, and the arena in colour. A fault in angle wrapping, in the choice of image slot or in black-and-white drawing could pass unnoticed.

Please cover further headings for sensors and receptors, two populations with their own saved patches, robots without a trace, black-and-white arena drawing, the size of the carried object at other gripper scales, and sensors and gripper under a moved view origin. Existing expectations must keep their strength.

The sensor test draws four infrared sensors once, with the robot at heading 90. It compares both lines of sensor 0 in full and the ray of sensor 1, but for the last sensor only one x coordinate. The mark of sensor 1 is not looked at, and neither is anything belonging to sensor 2. A mistake that affects one sensor in the middle of the fan, or one that depends on the heading, gets through.

The camera test has the same shape. It fixes the heading at 100, so the receptor angles are 82, 91, 100 and 109, all comfortably inside one turn. The case where the leftmost receptor falls below 0 degrees is where an angle correction could go wrong, and nothing exercises it.

The angles already stated give me the rule I need. Sensor 0 stands at -90 degrees from the heading, sensor 1 at -54 and sensor 3 at +18, so the step is 36 degrees and sensor 2 stands at -18. Each sensor contributes a mark in pen 7 followed by a ray in pen 5. I can therefore state all eight calls for any heading, and I run this at 0, 90 and 200 degrees. The literal pixel check of sensor 0 at heading 90 stays in front as an anchor that does not depend on a formula.

Take heading 0 as an example. The present lines never draw it, so they say nothing about it. The new loop expects sensor 0 at -90 degrees, with its mark running from (250, 238) to (250, 223). Since its activation is 1, its ray has the same end points in pen 5. At heading 90 the loop gives sensor 1 the angle 36 and sensor 3 the angle 108, which are the angles the present checks use, so those checks are contained in the loop and lose nothing.

I give sensor 2 an activation of 1 as well, so that a full-length ray is checked away from sensor 0. I leave out fractional activations, because the present expectations settle only the two ends: an activation of 1 is as long as the mark and 0 has no length. The ray is probably linear in between, but a test should not rest on my guess.

For the camera I turn the single heading into two cases. Heading 100 keeps its four angles, and heading 10 gives -8, 1, 10 and 19. Both cases check the total of 324 calls, the pen of the first call, and the pen and coordinates of the last four. The projection uses a cosine and a sine, so it does not matter whether the drawing code passes on -8 or 352 degrees; the pixels are the same. That makes the check independent of how the correction is done.

Three tests each build the same view with scale 1 and zero offsets. With more tests needing it, I make it a member of the fixture and give it its surface and offsets in SetUp. Two small helpers accompany it: one puts a robot at a position with a heading and equal old coordinates, the other builds the expected line along a ray from (250, 250). The alternative is to keep repeating the casts around xproj and yproj, which hides the angle and distances that matter in a table.

Robots are only tabulated with drawtrace on. With it off, the same two moves should produce the same patches, bodies and heading lines and simply no pen 1 segment. I write that sequence out in full instead of only searching for the absence of a line, because a full table also catches an extra call. Cycle 0 gives the save, the arc and the heading line; cycle 1 gives the restore first and then the same three kinds at the new place.

The header says that the image slot is the population, yet no test draws two populations. With the second robot at (100, 400) the patch reaches 84 units to each side. The fixture's layout puts world 250 at pixel 450 and 260 at 465, so the scale is 1.5 and the offset 75. The patch therefore starts at pixel (99, 549) and is 252 pixels wide and high. After the robot moves to x = 110 it starts at 114. I check the saves in population order, but for the restores I count one per slot, because overlapping patches might justify putting them back in another order.

I do not assert the colour of the second robot or how its drawing interleaves with the first one's saves. Neither follows from what the tests and headers state, so a check there would only pin an accident.

Black and white is described in the view header as drawing everything but white in black. The object table already holds every shape drawn for that world, so I reuse its recorded calls as the expectation. Pen and brush 15 stay, every other pen becomes 0, and every other brush becomes 0 unless the call has none, which the recording marks with -1. For instance, the disc landmark's ellipse with pen 1 and brush 5 is expected with pen 0 and brush 0 in the same box. Deriving the table this way keeps the geometry in one place.

For the gripper, the header promises that the carried object's radius is sround_radius times the scale, while the present check only uses a scale of 1. Facing along x, the object's centre lies on y = 100. A radius of 10 at scale 0.5 must span 95 to 105, and at scale 2 it must span 80 to 120. I check only this vertical extent, because the way the distance in front of the robot scales is not stated anywhere I can rely on.

A view origin other than zero matters because cells are drawn side by side by moving it. I draw the sensors and a holding gripper at heading 100, then shift the origin by -40 and -60 and expect every coordinate to shift by the same amounts. Negative shifts are deliberate: the coordinates stay positive, and subtracting a whole number leaves a smaller float that is still exact, so truncation cannot flip a pixel. With a positive shift, rounding could push a value just below an integer over it. The camera stays out of this check because the placement of its panorama is not pinned elsewhere.

What remains is to make sure the sampled angles do not land on pixel boundaries. At heading 200 the closest case is 182 degrees at distance 12, which gives x of about 238.007, well clear of float error. The cardinal directions do land on whole numbers, but the small positive term in the projection is there, and the rounded floats come out as the whole numbers themselves.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Puts a robot at (x, y), standing there since the last cycle, heading dir.
+void place(individual& r, float x, float y, double dir)
+{
+    r.x = r.oldx = x;
+    r.y = r.oldy = y;
+    r.dir = dir;
+}
+
+// The line along the ray at that angle from a robot at (250, 250), between
+// two distances from its centre, in the unit view.
+drawn ray_call(float from, float to, double angle, int pen)
+{
+    return line_call(static_cast<int>(xproj(250, from, angle)), static_cast<int>(yproj(250, from, angle)),
+                     static_cast<int>(xproj(250, to, angle)), static_cast<int>(yproj(250, to, angle)), pen);
+}
+
 struct arena_view_test : message_test {
     recording_surface rec;
     view_state v;
+    view_state unit; // scale 1, offsets 0
     params par;
     std::unique_ptr<arena> a = std::make_unique<arena>();
 
@@ -28,6 +45,8 @@
         rec.width = 1200;
         rec.height = 900;
         v.surface = &rec;
+        unit.surface = &rec;
+        unit.view_xoff = unit.view_yoff = 0;
         init_worlds(a->worlds);
         make_walled_box(a->worlds[0], 500, 500);
         alloc_individuals(a->pind);
@@ -74,6 +93,17 @@
                                 line_call(375, 135, 375, 165, 1),
                                 ellipse_call(138, 738, 162, 762, 1, 5),
                             });
+    // Black and white: the same shapes, everything but white in black.
+    std::vector<drawn> want = rec.calls;
+    for (drawn& d : want) {
+        d.pen = d.pen == white ? white : black;
+        if (d.brush != -1 && d.brush != white)
+            d.brush = black;
+    }
+    rec.calls.clear();
+    v.blackwhite = 1;
+    draw_arena(v, w);
+    expect_calls(rec.calls, want);
 }
 
 TEST_F(arena_view_test, robots_move_over_saved_patches_and_leave_their_trace)
@@ -104,6 +134,47 @@
                             });
 }
 
+TEST_F(arena_view_test, without_drawtrace_a_move_leaves_no_line)
+{
+    individual& r = a->pind[0];
+    place(r, 240, 250, 0);
+    r.x = 250;
+    draw_robots(v, *a, par, 0);
+    r.oldx = 250;
+    r.x = 260;
+    draw_robots(v, *a, par, 1);
+    expect_calls(rec.calls, {
+                                save_call(0, 324, 324, 252, 252),
+                                arc_call(409, 409, 490, 490, 0),
+                                line_call(450, 450, 490, 450, 0),
+                                restore_call(0),
+                                save_call(0, 339, 324, 252, 252),
+                                arc_call(424, 409, 505, 490, 0),
+                                line_call(465, 450, 505, 450, 0),
+                            });
+}
+
+TEST_F(arena_view_test, each_population_keeps_its_patch_in_its_own_slot)
+{
+    par.npops = 2;
+    place(a->pind[0], 250, 250, 0);
+    place(a->pind[1], 100, 400, 0);
+    draw_robots(v, *a, par, 0);
+    EXPECT_TRUE(calls_of(rec.calls, draw_kind::restore).empty());
+    expect_calls(calls_of(rec.calls, draw_kind::save),
+                 {save_call(0, 324, 324, 252, 252), save_call(1, 99, 549, 252, 252)});
+    rec.calls.clear();
+    a->pind[1].x = 110;
+    draw_robots(v, *a, par, 1);
+    int restored[image_slots] = {};
+    for (const drawn& d : calls_of(rec.calls, draw_kind::restore))
+        ++restored[d.xy[0]];
+    EXPECT_EQ(restored[0], 1);
+    EXPECT_EQ(restored[1], 1);
+    expect_calls(calls_of(rec.calls, draw_kind::save),
+                 {save_call(0, 324, 324, 252, 252), save_call(1, 114, 549, 252, 252)});
+}
+
 TEST_F(arena_view_test, a_gripper_event_is_shown_once)
 {
     world& w = a->worlds[0];
@@ -139,20 +210,28 @@
     r.dir = 90; // sensor 0 at -90 from the heading: toward world angle 0
     r.ir[0] = 1.0f;
     r.ir[1] = 0.0f;
-    view_state unit; // scale 1, offsets 0
-    unit.view_xoff = unit.view_yoff = 0;
-    unit.surface = &rec;
+    r.ir[2] = 1.0f;
     draw_sensors(unit, r, r.x, r.y, par);
     ASSERT_EQ(rec.calls.size(), 8u);
     // Sensor 0: the mark from 15 inside the edge to the edge, then a ray as
     // long as the mark for an activation of 1.
     expect_calls({rec.calls[0], rec.calls[1]}, {line_call(262, 250, 277, 250, 7), line_call(262, 250, 277, 250, 5)});
-    // Sensor 1 (-54 degrees from the heading): an activation of 0 is a ray
-    // of no length at the edge.
-    const int sx = static_cast<int>(xproj(250, 27, 36)), sy = static_cast<int>(yproj(250, 27, 36));
-    expect_calls({rec.calls[3]}, {line_call(sx, sy, sx, sy, 5)});
-    // Sensor 3 is the last: +18 degrees from the heading.
-    EXPECT_EQ(rec.calls[7].xy[2], static_cast<int>(xproj(250, 27, 108)));
+    // All four at several headings, 36 degrees apart from -90 to +18: an
+    // activation of 0 is a ray of no length at the edge.
+    const float inner = robot_body - sensor_mark;
+    for (const double heading : {0.0, 90.0, 200.0}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        rec.calls.clear();
+        place(r, 250, 250, heading);
+        draw_sensors(unit, r, r.x, r.y, par);
+        std::vector<drawn> want;
+        for (int k = 0; k < 4; ++k) {
+            const double angle = heading - 90 + 36 * k;
+            want.push_back(ray_call(inner, robot_body, angle, 7));
+            want.push_back(ray_call(r.ir[k] > 0.0f ? inner : robot_body, robot_body, angle, 5));
+        }
+        expect_calls(rec.calls, want);
+    }
 }
 
 TEST_F(arena_view_test, camera_receptors_spread_over_the_camera_angle)
@@ -160,24 +239,23 @@
     individual& r = a->pind[0];
     r.ncamera = 4;
     r.camangle = 36;
-    r.x = r.y = 250;
-    r.dir = 100;
-    for (float& c : r.camera_act)
-        c = 1.0f;
-    view_state unit;
-    unit.view_xoff = unit.view_yoff = 0;
-    unit.surface = &rec;
-    draw_camera(unit, r);
-    ASSERT_EQ(rec.calls.size(), 324u);
-    const double angles[4] = {82, 91, 100, 109};
-    for (int k = 0; k < 4; ++k) {
-        const drawn& c = rec.calls[320 + k];
-        EXPECT_EQ(c.pen, 1);
-        EXPECT_EQ(c.xy, (std::vector<int>{250, 250, static_cast<int>(xproj(250, 27, angles[k])),
-                                          static_cast<int>(yproj(250, 27, angles[k]))}))
-            << k;
-    }
-    EXPECT_EQ(rec.calls[0].pen, 7);
+    for (float& act : r.camera_act)
+        act = 1.0f;
+    const struct {
+        double dir, angles[4];
+    } cases[] = {{100, {82, 91, 100, 109}}, {10, {-8, 1, 10, 19}}}; // the second across angle 0
+    for (const auto& c : cases) {
+        rec.calls.clear();
+        place(r, 250, 250, c.dir);
+        draw_camera(unit, r);
+        ASSERT_EQ(rec.calls.size(), 324u);
+        EXPECT_EQ(rec.calls[0].pen, 7);
+        for (int k = 0; k < 4; ++k) {
+            const drawn& d = rec.calls[320 + k];
+            EXPECT_EQ(d.pen, 1);
+            EXPECT_EQ(d.xy, ray_call(0, camera_ray, c.angles[k], 1).xy) << c.dir << " " << k;
+        }
+    }
 }
 
 TEST_F(arena_view_test, heading_mark_only_without_sensor_overlays_or_with_no_camera)
@@ -204,9 +282,6 @@
 
 TEST_F(arena_view_test, gripper_outline_and_fingers_closer_when_holding)
 {
-    view_state unit;
-    unit.view_xoff = unit.view_yoff = 0;
-    unit.surface = &rec;
     draw_gripper(unit, 100, 100, 0, 0, 1.0f, 10);
     // Facing +x: 70 wide from 27.5 behind to 42.5 in front.
     expect_calls({rec.calls[0], rec.calls[1]}, {line_call(142, 135, 142, 65, 0), line_call(72, 135, 72, 65, 0)});
@@ -219,6 +294,36 @@
     EXPECT_EQ(rec.calls[4].xy, (std::vector<int>{142, 114, 177, 114}));
     ASSERT_EQ(rec.calls.size(), 7u);
     expect_calls({rec.calls[6]}, {ellipse_call(152, 90, 172, 110, 4, 4)});
+
+    // The carried object's radius follows the scale; its centre stays on the axis.
+    for (const float s : {0.5f, 2.0f}) {
+        rec.calls.clear();
+        draw_gripper(unit, 100, 100, 0, 1, s, 10);
+        ASSERT_EQ(rec.calls.size(), 7u);
+        EXPECT_EQ(rec.calls[6].xy[1], static_cast<int>(100 - 10 * s)) << s;
+        EXPECT_EQ(rec.calls[6].xy[3], static_cast<int>(100 + 10 * s)) << s;
+    }
+}
+
+TEST_F(arena_view_test, a_moved_origin_moves_sensors_and_gripper_by_as_many_pixels)
+{
+    par.drawinfrared = 1;
+    individual& r = a->pind[0];
+    r.ninfrared = 4;
+    place(r, 250, 250, 100);
+    draw_sensors(unit, r, r.x, r.y, par);
+    draw_gripper(unit, r.x, r.y, r.dir, 1, 1.0f, 10);
+    ASSERT_EQ(rec.calls.size(), 15u);
+    std::vector<drawn> want = rec.calls;
+    for (drawn& d : want)
+        for (size_t k = 0; k < d.xy.size(); ++k)
+            d.xy[k] -= k % 2 == 0 ? 40 : 60;
+    rec.calls.clear();
+    unit.view_xoff = -40; // to the left and up: the sums stay exact in float
+    unit.view_yoff = -60;
+    draw_sensors(unit, r, r.x, r.y, par);
+    draw_gripper(unit, r.x, r.y, r.dir, 1, 1.0f, 10);
+    expect_calls(rec.calls, want);
 }
 
 TEST_F(arena_view_test, cells_go_right_then_down_then_back_to_the_top)
